Three multisite tests can pass for the wrong reason. The test without a global document sets a site on a branch it never creates, so the refusal may have nothing to do with the document. The failed-export test counts export access once, after both failures, so an entry lost by the first and one left by the second cancel out. The ring test does not notice when its altered cil fails to reach the disk, although the expected answer is then the same. Each test should fail in these situations, and no existing check may be dropped.

These three tests share a weakness: the output they compare is the same whether or not the condition they are about really holds. A test like that stays green while the behaviour it guards is broken. The expectations themselves are right, so I keep them and make each test show that its condition is in place.

In WithoutAGlobalDocumentReadsAreEmptyAndChangesFail, the script goes straight to the reads and then to SetMasterSite and SetBranchSite. Nothing in it creates branch b, yet bb is the argument of SetBranchSite. "site failed" is therefore printed if the program refuses a branch that does not exist, even if it has stopped caring about the document. I release r1 and branch b from it first, then print b.Exists() and the site of bb beside the existing reads. The expected output gains "release ok", "branch b ok" and "b 1 site []", and the two failures stay as they are.

That does not narrow the refusal to a single cause. Without the document there is no master site either, and SetBranchSite may depend on one. The missing master site is itself a consequence of the missing document, though, whereas the missing branch was an accident of the script. Release and Branch should work on a product that has no global document, since the failure this test describes is limited to the two site changes. The new lines "release ok" and "branch b ok" make that assumption visible if it is wrong.

AFailedExportLeavesTheVersionItsDocumentsAndTheAccessHeldBefore has a subtler hole. Its comment makes two promises: the failed export to B does not remove the access B already has, and the failed export to C leaves no new entry. The count is read only after both. Suppose the failed export to B wrongly drops the entry, giving 0, and the failed export to C wrongly adds one, giving 1. The present script prints "access 1" in its last line and passes, with both promises broken.

I therefore read the count at three points: after the export of other, after the failed export to B, and in the final line as before. In the example above, the script prints "access 0" right after "export b failed", which no longer matches. With correct behaviour the count is 1 each time. The first reading also confirms the starting point, because "must not take that access away" means little if the entry was never there. Since the same two script statements are needed twice, I keep them in a local string. A helper at file level would be more than one test needs. The count still does not say which site holds the entry. Checking that would need an element access on StringList that I would have to look up first, so I leave it out.

In ARingOfBranchesEndsTheClimbAtTheMasterSite, the altered cil goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream stays silent. When the file cannot be opened for writing, the old text remains, b still comes from r1 of w, w has no origin, and both branches fall back to master site A. That is exactly the answer expected with the ring, so the test passes without ever having had one.

Reading the file back with ReadAll and comparing it with cil covers a failed open, a short write and an error on close in one check. Testing the stream would need a named object and an explicit close, and would say less about what the next run reads. It has to be an ASSERT, because the second run proves nothing once the ring is absent. ReadAll opens in binary mode, and so does the write, so line ends cannot cause a false mismatch.

No fixture function changes, and neither Run nor RunAgain behaves differently for the other tests. The expected standard error of the failed-export test should also stay the same, because the extra statements only read the access list and print its length. What remains to be confirmed by running the tests is mainly that branching works without the global document.

@@ -97,12 +97,17 @@
 
 TEST_F(MultisiteProgramTest, WithoutAGlobalDocumentReadsAreEmptyAndChangesFail) {
   // The square brackets make an empty master site visible in the output. Reads give empty answers
-  // without an error, while the two changes raise one.
-  RunResult result = Run(false, kBranches,
-                               "  access = p.ShowExportAccess();\n"
-                               "  Say(\"master [\" + p.ShowMasterSite() + \"] access \" + Str(access.Len()));\n" +
-                                   Try("p.SetMasterSite(\"A\")", "master") + Try("p.SetBranchSite(bb, \"B\")", "site"));
-  EXPECT_EQ(result.out, "master [] access 0\nmaster failed\nsite failed\n");
+  // without an error, while the two changes raise one. Branch b is made first, so that its absence
+  // cannot be the reason why the site is refused.
+  RunResult result = Run(
+      false, kBranches,
+      Try("w.Release(\"r1\")", "release") + Try("b.Branch(r1, bb)", "branch b") +
+          "  access = p.ShowExportAccess();\n"
+          "  Say(\"master [\" + p.ShowMasterSite() + \"] access \" + Str(access.Len()));\n"
+          "  Say(\"b \" + Str(b.Exists()) + \" site [\" + p.ShowBranchSite(bb) + \"]\");\n" +
+          Try("p.SetMasterSite(\"A\")", "master") + Try("p.SetBranchSite(bb, \"B\")", "site"));
+  EXPECT_EQ(result.out,
+            "release ok\nbranch b ok\nmaster [] access 0\nb 1 site []\nmaster failed\nsite failed\n");
 }
 
 TEST_F(MultisiteProgramTest, ExportBranchReleasesTheRootAndRecordsSiteAndAccessOnce) {
@@ -129,15 +134,18 @@
 TEST_F(MultisiteProgramTest, AFailedExportLeavesTheVersionItsDocumentsAndTheAccessHeldBefore) {
   // The export of "other" goes first so that site B already has access. The failed export of b to
   // B must not take that access away, and the failed one to C must not leave a new entry behind,
-  // so the count stays at 1. The document created in b shows that its working version was not
-  // removed or replaced on the way.
+  // so the count stays at 1. It is read before and between the failures as well, because an entry
+  // lost by the first and one left by the second would add up to 1 again at the end. The document
+  // created in b shows that its working version was not removed or replaced on the way.
+  const std::string count = "  access = p.ShowExportAccess();\n  Say(\"access \" + Str(access.Len()));\n";
   RunResult result = Run(
       true, std::string(kBranches) + "  KVDocument doc(\"p\", \"b\", \"a.txt\");\n" +
                 "  KVBranch bother(\"p\", \"other\");\n  KVVersion other(\"p\", \"other\");\n",
       Try("w.Release(\"r1\")", "release") + Try("p.SetMasterSite(\"A\")", "master") +
-          Try("w.ExportBranch(r1, bother, \"B\")", "export other") +
+          Try("w.ExportBranch(r1, bother, \"B\")", "export other") + count +
           Try("b.Branch(r1, bb)", "branch b") + Try("doc.Create()", "create") +
-          Try("w.ExportBranch(r1, bb, \"B\")", "export b") + Try("w.ExportBranch(r1, bb, \"C\")", "export b to C") +
+          Try("w.ExportBranch(r1, bb, \"B\")", "export b") + count +
+          Try("w.ExportBranch(r1, bb, \"C\")", "export b to C") +
           "  access = p.ShowExportAccess();\n"
           "  Say(\"b \" + Str(b.Exists()) + \" working \" + Str(b.IsWorking()) + \" doc \" + Str(doc.Exists()) +\n"
           "      \" access \" + Str(access.Len()) + \" exported \" +\n"
@@ -147,8 +155,9 @@
             "update product: product is already in update state: p\n"
             "update product: product is already in update state: p\n");
   EXPECT_EQ(result.out,
-            "release ok\nmaster ok\nexport other ok\nbranch b ok\ncreate ok\nexport b failed\n"
-            "export b to C failed\nb 1 working 1 doc 1 access 1 exported 0 other B\n");
+            "release ok\nmaster ok\nexport other ok\naccess 1\nbranch b ok\ncreate ok\n"
+            "export b failed\naccess 1\nexport b to C failed\n"
+            "b 1 working 1 doc 1 access 1 exported 0 other B\n");
 }
 
 TEST_F(MultisiteProgramTest, ARingOfBranchesEndsTheClimbAtTheMasterSite) {
@@ -169,6 +178,9 @@
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before the next run reads it. Binary mode keeps the line ends as they were read.
   std::ofstream(CilFile(), std::ios::binary | std::ios::trunc) << cil;
+  // Without the ring both branches show A as well, so a write that failed has to stop the test here;
+  // the answer below would not give it away.
+  ASSERT_EQ(ReadAll(CilFile()), cil);
   RunResult result = RunAgain(kBranches, "  Say(\"b \" + p.ShowBranchSite(bb) + \" w \" + p.ShowBranchSite(bw));\n");
   // An endless climb would show up here as a run that hit its time limit.
   EXPECT_FALSE(result.timed_out);
